The backup tests cover a unit that stops answering only once an earlier backup holds a copy of it. Nothing covers a unit that is already offline at the very first backup, nor whether a kept copy is still listed with its right SHA-256. Please cover both, including the next backup after the offline unit answers again, because a restore relies on what the index says.

The loop over index->devices in the existing test checks two things per entry. Only Floor/B_2 may be failed, and entry.file must equal BackupIndex::fileName for its subsystem and device. Neither check looks at entry.sha256. BackupIndex::readSet refuses a file that differs from its hash, so a kept copy is only useful if the hash beside it is also right. The loop also sees only a unit that already has a copy, while the comment on Entry::file describes a second case: the field is empty when the backup holds no file for the device.

For the hash, I compare entry.sha256 with BackupIndex::sha256 of the bytes on disk, inside the same loop. Suppose the second backup listed B_2 with the right file name but a well-formed hash of other bytes. The present loop accepts that entry, and the new comparison fails and prints the path. I do this for all entries rather than B_2 alone, because the 55 units that were read again must match their files just as much, and no special case is needed.

The offline-from-the-start case needs its own test, because the existing one depends on a successful first backup. With B_2 unreachable and a folder that does not exist yet, I expect exit code 1 and a last line saying 55 of 56 devices were saved and 1 could not be read. The folder must then hold 56 files, which are 55 parameter files and index.json, and none may have B_2's name. The index must still list 56 devices, with B_2 as the only failed one, and file must be empty exactly for the failed entry. An index that named a file which is not there would fail that last check.

The same test then makes B_2 answer and backs up into the same folder. This is the transition most likely to go wrong, since the second run meets an earlier entry that has no file to keep. I expect exit code 0, 57 files in the folder, and no failed entry. B_2's entry must now name its own file, which also has to be in the folder. A stale error or an empty file name carried over from the first index would be caught there.

I leave out what restore or drift says about a unit without a copy. The exact wording and exit code for that case would have to be checked first, and the index is what this test is about. I also do not assert that sha256 is empty for such a unit, because the header promises this only for file. Nothing in the program has to change: the documented behaviour of BackupIndex already calls for all of these results, and snapshot, ctl and setUnreachable are enough to express them.

@@ -311,6 +311,9 @@
         // The failed entry still names the same file, so the restore can use it.
         EXPECT_EQ(entry.file, BackupIndex::fileName(entry.subsystem, entry.device))
             << "a failed unit keeps its copy";
+        // A restore refuses a file that differs from its hash, so a kept copy needs its own hash too.
+        EXPECT_EQ(entry.sha256, BackupIndex::sha256(fileBytes(folder + QLatin1Char('/') + entry.file)))
+            << entry.path().toStdString();
     }
 
     const ToolRun drift = ctl({QStringLiteral("drift"), Network, folder});
@@ -325,6 +328,42 @@
                                  QStringLiteral("--by-neuron-id")});
     EXPECT_EQ(restore.code, 0) << restore.err.toStdString();
     EXPECT_EQ(get(QStringLiteral("Floor/B_2"), MaxOut), saved);
+}
+
+// A unit that does not answer at the first backup has no earlier copy: it is listed failed without a
+// file, and the next backup that reads it gives it one.
+TEST_F(BackupTest, AUnitNeverReadIsListedWithoutAFile)
+{
+    const QString folder = file(QStringLiteral("first"));
+    const QString name = BackupIndex::fileName(QStringLiteral("Floor"), QStringLiteral("B_2"));
+    admin.setUnreachable(Network, QStringLiteral("Floor/B_2"), true);
+    const ToolRun first = ctl({QStringLiteral("backup"), Network, folder});
+    EXPECT_EQ(first.code, 1);
+    EXPECT_TRUE(first.out.endsWith(
+        QStringLiteral("55 of 56 devices saved to %1, 1 could not be read\n").arg(folder)))
+        << first.out.toStdString();
+    // The files of the other 55 units and index.json.
+    EXPECT_EQ(snapshot(folder).size(), 55 + 1);
+    EXPECT_FALSE(snapshot(folder).contains(name));
+    const Expected<BackupIndex> partial = BackupIndex::read(folder);
+    ASSERT_TRUE(partial) << partial.error().toStdString();
+    EXPECT_EQ(partial->devices.size(), 56);
+    for (const BackupIndex::Entry& entry : partial->devices) {
+        EXPECT_EQ(entry.failed(), entry.path() == QLatin1String("Floor/B_2")) << entry.path().toStdString();
+        EXPECT_EQ(entry.file.isEmpty(), entry.failed()) << entry.path().toStdString();
+    }
+
+    admin.setUnreachable(Network, QStringLiteral("Floor/B_2"), false);
+    const ToolRun second = ctl({QStringLiteral("backup"), Network, folder});
+    EXPECT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_EQ(snapshot(folder).size(), 56 + 1);
+    EXPECT_TRUE(snapshot(folder).contains(name));
+    const Expected<BackupIndex> complete = BackupIndex::read(folder);
+    ASSERT_TRUE(complete) << complete.error().toStdString();
+    for (const BackupIndex::Entry& entry : complete->devices) {
+        EXPECT_FALSE(entry.failed()) << entry.path().toStdString();
+        EXPECT_EQ(entry.file, BackupIndex::fileName(entry.subsystem, entry.device));
+    }
 }
 
 // Nothing is written, and an earlier backup stays, when the input is wrong.
